Several checks in the program tests look at an event's command number or key code without checking that the event is a command or a key press at all. The checks on drawing at small and large sizes, and on when the screen is shown, throw away the events they fetch. A program that returned the wrong kind of event, or the wrong event, could slip past them. These checks should pin both the kind and the number, and a failure should say what came instead. The tests should also show that a command sharing a key's number is not taken for that key.

The tests here fetch events with `Next` and then compare a field of the result. The first status line test does this thoroughly for F1 and F2, where it checks `What` and then the number. For the typed letter it compares only `KeyDown.KeyCode` with 0x1E61, and for the F1 key that is put back it compares only `Message.Command` with `cmHelp`. Neither of those two checks asks what kind of event came out.

That matters because a key code means something only in a key press, and a command number only in a command. The two fields probably share storage in `TEvent`, and even if they do not, reading one of them from an event of the other kind says nothing useful. A comparison on the number alone can therefore succeed on the wrong kind of event. If it fails, it prints two numbers and gives no hint that the kind was the problem.

The same pattern returns elsewhere. The test on help contexts checks `cmNext` by number alone. It has the opposite gap for F1, where it checks that the event is `evKeyDown` but not which key it is. The loop over screen sizes checks 700 by number alone, and the two kbF3 checks around the minimum size, as well as the last kbF3 check on the standard views, do the same.

Two tests go further and ignore the event. The one that draws the 12 by 4, 90 by 30 and 1 by 1 screens pushes command 700 after each size change, calls `Next` and drops the result. The one that counts flushes pushes kbF2 and kbF3, calls `Next` twice and checks only that `FlushCount()` is still 0. If a wrong event came out in place of the command or the keys, both tests would go on without noticing.

I want the kind and the number checked in one step, so that the short form is also the complete one. Two predicates, `IsKey` and `IsCommand`, take the event and the expected number and return a `::testing::AssertionResult`. They look at `What` first and read the matching field only when the kind is right. `EXPECT_TRUE` accepts such a result and prints its message, so the line number in a failure still points into the test that made the check.

The code itself suggests the alternative of adding a second `EXPECT_EQ` on `What` at every place, as the first test does for F1 and F2. That needs a named variable and three lines for each event, which is probably why the later checks leave the kind out. Another way is to compare the text from `TProbe::Describe` with a literal such as "command 700". That covers both parts, but the key checks would then need decimal codes in strings instead of names like kbF2.

`TProbe::Describe` is still the right source for the failure message, since it already names keys, commands, broadcasts and the mouse button events. It answers "other" for anything else, and that includes `evNothing`. An empty result is a likely way for a fetch to go wrong, so a small wrapper, `Told`, says "no event" in that case and passes everything else on.

Take `TEvent::Command(700)` where a test expects key 700. A check of `KeyDown.KeyCode` against 700 may well pass today if the fields overlap. `IsKey` with the same event and number fails and says "expected key 700, got command 700". For a real key press with code 0x1E61 both forms pass, so nothing changes for a program that behaves correctly.

The size changes deserve a helper of their own. The sequence of resizing the terminal, pushing command 700, fetching an event and showing the screen stands once in the loop over sizes and three times in the drawing test, and only the loop looks at the event. `ResizeTo` holds that sequence together with the check, so the three sizes that are not checked today get the same treatment as the others. The remark that the size change itself is not returned belongs there as well.

A failure inside `ResizeTo` is reported at the helper's line, not at the caller's. The drawing test calls it three times without a trace, so the message names the size it was given. In the loop this repeats part of the `SCOPED_TRACE`, but that trace also covers the bounds checks that follow, so it stays.

Expecting 700 in the drawing test is safe. The loop already gets 700 back after changes to sizes as different as 100 by 30, 1 by 1 and 0 by 0. The 12 by 4 and 90 by 30 screens are ordinary sizes by comparison, and 1 by 1 is one of the loop's own cases. The same holds for kbF2 and kbF3 in the flush test, because the test application's status line binds only F1 and other keys come out unchanged.

With predicates that tell the kinds apart, one more behaviour is worth pinning. The status line turns the F1 key into `cmHelp`, but a command whose number happens to equal `kbF1` must come out as the command it is. A new test scripts such a command next to the key of the same number, for F1 and for F2, and then puts the F1 one back through `PutEvent`. Four scripted events should come out as command `kbF1`, command `cmHelp`, command `kbF2` and key `kbF2`.

The predicates need a short test too, because a helper that accepted too much would quietly weaken every check built on it. I build a key and a command that both carry 700 and make sure each predicate accepts its own event, refuses 701 and refuses the other kind. The two messages for the mixed-up kinds are compared word for word, since a readable failure is part of the aim.

Nothing else has to move. The help context test still ends its sequence with a bare `Next`, because that call is there only to make the program wait and show the screen, and I do not want to guess what it returns once the script is empty. The existing expectations on screens, bounds and flush counts stay as they are. The program's own code is untouched, so the only difference is in how strictly the tests judge the events and how clearly they report a wrong one.

@@ -18,24 +18,80 @@
     return e;
 }
 
+// What `e` is, for the message of a failed check.
+std::string Told(const TEvent& e) {
+    return e.What == evNothing ? "no event" : TProbe::Describe(e);
+}
+
+// Whether `e` is a press of the key `code`. A key code means something in a key press alone, so
+// the kind of the event is checked before the number is read.
+::testing::AssertionResult IsKey(const TEvent& e, std::uint16_t code) {
+    if (e.What == evKeyDown && e.KeyDown.KeyCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected key " << code << ", got " << Told(e);
+}
+
+// Whether `e` is the command `command`, its kind checked first in the same way: a broadcast of
+// that number is not one.
+::testing::AssertionResult IsCommand(const TEvent& e, std::uint16_t command) {
+    if (e.What == evCommand && e.Message.Command == command) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected command " << command << ", got " << Told(e);
+}
+
+// Gives the terminal a new size and shows the program at that size. The size change itself is
+// not returned as an event: the command scripted after it must be the first thing to come out.
+void ResizeTo(MemoryTerminal& term, TProgram& app, TPoint size) {
+    term.Resize(size);
+    term.PushEvent(TEvent::Command(700));
+    EXPECT_TRUE(IsCommand(Next(app), 700))
+        << "after the change to " << size.x << "x" << size.y;
+    Show(app);
+}
+
+TEST(EventCheckTest, AKeyAndACommandOfTheSameNumberAreToldApart) {
+    const TEvent key = TEvent::Key(700);
+    const TEvent command = TEvent::Command(700);
+    EXPECT_TRUE(IsKey(key, 700));
+    EXPECT_FALSE(IsKey(key, 701));
+    EXPECT_FALSE(IsKey(command, 700));
+    EXPECT_TRUE(IsCommand(command, 700));
+    EXPECT_FALSE(IsCommand(command, 701));
+    EXPECT_FALSE(IsCommand(key, 700));
+    EXPECT_STREQ(IsKey(command, 700).message(), "expected key 700, got command 700");
+    EXPECT_STREQ(IsCommand(key, 700).message(), "expected command 700, got key 700");
+}
+
 TEST(StatusLineTest, F1ComesOutAsTheHelpCommandOtherKeysUnchanged) {
     MemoryTerminal term;
     TTestApplication app(term);
     term.PushKey(kbF1);
     term.PushKey(kbF2);
     term.PushText("a");
-    TEvent e = Next(app);
-    EXPECT_EQ(e.What, evCommand);
-    EXPECT_EQ(e.Message.Command, cmHelp);
-    e = Next(app);
-    EXPECT_EQ(e.What, evKeyDown);
-    EXPECT_EQ(e.KeyDown.KeyCode, kbF2);
-    e = Next(app);
-    EXPECT_EQ(e.KeyDown.KeyCode, 0x1E61);
+    EXPECT_TRUE(IsCommand(Next(app), cmHelp));
+    EXPECT_TRUE(IsKey(Next(app), kbF2));
+    EXPECT_TRUE(IsKey(Next(app), 0x1E61));
     // A key put back by a view is translated as well.
     TEvent again = TEvent::Key(kbF1);
     app.PutEvent(again);
-    EXPECT_EQ(Next(app).Message.Command, cmHelp);
+    EXPECT_TRUE(IsCommand(Next(app), cmHelp));
+}
+
+TEST(StatusLineTest, ACommandWithTheNumberOfAKeyIsNotTakenForTheKey) {
+    MemoryTerminal term;
+    TTestApplication app(term);
+    term.PushEvent(TEvent::Command(kbF1));
+    term.PushKey(kbF1);
+    term.PushEvent(TEvent::Command(kbF2));
+    term.PushKey(kbF2);
+    EXPECT_TRUE(IsCommand(Next(app), kbF1));
+    EXPECT_TRUE(IsCommand(Next(app), cmHelp));
+    EXPECT_TRUE(IsCommand(Next(app), kbF2));
+    EXPECT_TRUE(IsKey(Next(app), kbF2));
+    // Nor is it when a view puts it back.
+    TEvent again = TEvent::Command(kbF1);
+    app.PutEvent(again);
+    EXPECT_TRUE(IsCommand(Next(app), kbF1));
 }
 
 TEST(StatusLineTest, AClickOnAnItemGivesItsCommandElsewhereNothing) {
@@ -76,10 +132,9 @@
     term.PushKey(kbF6);
     term.SetExhaustionHandler([] {});
     EXPECT_EQ(app.GetHelpCtx(), 15);
-    TEvent e = Next(app);
-    EXPECT_EQ(e.What, evKeyDown);                  // F1 means nothing in context 15
-    EXPECT_EQ(Next(app).Message.Command, cmNext);  // a key without text works too
-    Next(app);                                     // waits: the screen is shown
+    EXPECT_TRUE(IsKey(Next(app), kbF1));        // F1 means nothing in context 15
+    EXPECT_TRUE(IsCommand(Next(app), cmNext));  // a key without text works too
+    Next(app);                                  // waits: the screen is shown
     EXPECT_EQ(term.Utf8Cells(0, 24, 12), " F5 Zoom    ");
     focused->HelpCtx = 3;
     app.Idle();
@@ -109,10 +164,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Size.x) + "x" + std::to_string(c.Size.y));
-        term.Resize(c.Size);
-        term.PushEvent(TEvent::Command(700));
-        EXPECT_EQ(Next(app).Message.Command, 700);  // the size change itself is not returned
-        Show(app);
+        ResizeTo(term, app, c.Size);
         EXPECT_EQ(app.Size, c.Size);
         EXPECT_EQ(app.Screen().Size(), c.Size);
         EXPECT_EQ(DeskTop->GetBounds(), c.DeskTop);
@@ -128,25 +180,16 @@
     TTestApplication app(term);
     DeskTop->Insert(std::make_unique<TProbe>(TRect(2, 1, 6, 2), 'F'));
     term.SetExhaustionHandler([] {});
-    term.Resize({12, 4});
-    term.PushEvent(TEvent::Command(700));
-    Next(app);
-    Show(app);
+    ResizeTo(term, app, {12, 4});
     EXPECT_EQ(term.Utf8Screen(),
               "            \n"
               "░░░░░░░░░░░░\n"
               "░░FFFF░░░░░░\n"
               " F1 Help    ");
-    term.Resize({90, 30});
-    term.PushEvent(TEvent::Command(700));
-    Next(app);
-    Show(app);
+    ResizeTo(term, app, {90, 30});
     EXPECT_EQ(term.Utf8Row(28), Repeat("░", 90));
     EXPECT_EQ(term.Utf8Row(29), " F1 Help " + std::string(81, ' '));
-    term.Resize({1, 1});
-    term.PushEvent(TEvent::Command(700));
-    Next(app);
-    Show(app);
+    ResizeTo(term, app, {1, 1});
     EXPECT_EQ(term.Utf8Screen(), " ");  // the status line's blank: "F1 Help" does not fit
 }
 
@@ -225,7 +268,7 @@
         term.PushMouseClick({74, 21});
         term.Resize({80, 25});
         term.PushKey(kbF3);
-        EXPECT_EQ(Next(app).KeyDown.KeyCode, kbF3) << "the key and the click went";
+        EXPECT_TRUE(IsKey(Next(app), kbF3)) << "the key and the click went";
         Show(app);
         EXPECT_TRUE(Cells(term) == first) << "the screen as it was, cell for cell";
         EXPECT_TRUE(term.Cursor().Visible);
@@ -233,7 +276,7 @@
     // At and above the minimum nothing changes.
     term.Resize({100, 30});
     term.PushKey(kbF3);
-    EXPECT_EQ(Next(app).KeyDown.KeyCode, kbF3);
+    EXPECT_TRUE(IsKey(Next(app), kbF3));
     EXPECT_FALSE(app.TooSmall());
     EXPECT_EQ(app.Size, (TPoint{100, 30}));
     EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, 100, 29));
@@ -309,8 +352,8 @@
     EXPECT_EQ(term.FlushCount(), 0);
     term.PushKey(kbF2);
     term.PushKey(kbF3);
-    Next(app);
-    Next(app);
+    EXPECT_TRUE(IsKey(Next(app), kbF2));
+    EXPECT_TRUE(IsKey(Next(app), kbF3));
     EXPECT_EQ(term.FlushCount(), 0);  // events were pending
     term.SetExhaustionHandler([] {});
     Next(app);
@@ -390,7 +433,7 @@
     Show(app);
     EXPECT_EQ(term.Utf8Cells(0, 24, 12), " Alt-X Exit ");
     // Made once: the next event makes nothing more.
-    EXPECT_EQ(Next(app).KeyDown.KeyCode, kbF3);
+    EXPECT_TRUE(IsKey(Next(app), kbF3));
     EXPECT_EQ(app.Subviews(), made);
 }
 
